When the value type of a value field changes while the field holds rows, those rows lose their texts. Rows taken afterwards also appear under the wrong row numbers. SetValueType should carry the held rows over to the new type, as it does with the two limits: floats are truncated toward zero and held to the long range, and longs become floats. A float row that is not a number should become an invalid row with empty text, not a 0. Loading a field from an archive should drop any rows it held before. Otherwise a report can print a number in a row it does not belong to.

A value field keeps its rows in parallel vectors. As the comment above IMPLEMENT_SERIAL_EXPLICIT says, each ProcessRecord call adds a validity word and a number to the vector of the current value type, and GetValueText looks both up under the same index. That works only while every number sits in the vector that the current type selects. The comment admits this by saying that the type should stay the same while rows are held, but no code enforces it.

SetValueType is where the type changes, and it takes care of the limits only. It converts m_lowerLimit and m_upperLimit between the two bit patterns and then assigns m_valueType. The rows stay in the vector of the old type, while m_validity still counts them. The property dialog calls SetValueType for its type buttons, so this is an ordinary operation and not just a theoretical one.

Take a long field that has taken two valid rows, 10 and 20, and then becomes a float field. m_validity has two entries and m_floatValues has none, so the size check in GetValueText fails and both texts are empty. If one more valid row of 30.5 is taken, m_validity has three entries and m_floatValues has one. Row 0 now gives the text of 30.5, while rows 1 and 2 are empty. The empty texts are a loss, but the shifted number is worse, because it looks like a genuine result for row 0.

With the rows converted inside SetValueType, the same sequence leaves m_floatValues holding 10.0 and 20.0 after the change, and the third row lands at index 2. All three rows then have texts, in the order in which they were taken. In the other direction, a float row of 2.7 becomes 2 and a row of -2.7 becomes -2. This is the rule that already turns a limit of 100.7 into 100, so I reuse TruncateToLong rather than introduce a second way of rounding.

One alternative is to clear the rows whenever the type changes. That would cure the shifted index, but it discards results that can be expressed perfectly well in the other type. Another is to store a long and a float for every row from the start, which would avoid any loss when the type changes back. It doubles the storage of numbers for each field, though, and most fields probably keep one type for a whole evaluation. Converting on demand costs something only when the type really changes, and it treats rows and limits alike.

The conversion does lose information, and I accept that. A long row of 16777217 becomes 16777216.0, because a float cannot hold every long beyond 2^24; the comment in the float branch already says this about the limits. A float row of 3e9 is held to INT_MAX. Changing the type and changing it back therefore does not always restore the first numbers, but each row keeps its place.

A float row that is not a number needs a decision of its own. TruncateToLong gives 0 for it, which is tolerable for a limit but misleading for a measured row, since the report would print a plausible zero. RowsToLong therefore marks such a row invalid in m_validity, and GetValueText returns empty text for any row with nonzero validity. A row that already has a nonzero mark keeps that mark. After a change back to float the row remains invalid, which is right, because its number is gone.

The order of the work inside each branch matters. The rows are converted before the limits, and both helpers reserve their memory before they do anything else. If that allocation throws, the rows, the validity words, the limits and the type are all still as they were. Once the converted vector is in place, the old one is swapped with an empty temporary, so its memory is given back and no stale numbers remain behind.

I convert only when the source vector has exactly one number per validity word. m_valueType can also be assigned without SetValueType, and then the vector that the type points to may be empty while the other one still holds the real numbers. Converting the empty vector would overwrite the good rows. With the size check, SetValueType leaves both vectors alone in that state, and a change back to the type under which the rows were taken makes them readable again, as it does now. The comment in GetValueText has to say that this is the remaining way for the vector to be too short. The check there stays.

The loading branch of Serialize is one such direct assignment: it takes m_valueType from the first word. If the object already holds rows, they would be read under a type they were not taken with, and they belong to the field as it was before loading in any case. Calling ClearResults there settles it. I place the call after the fixed part of the record has been read and before the type is assigned, so a read that fails in that part leaves the rows and their type matching. The bytes read and their order do not change.

Some cases need no special handling. A call with the type the field already has enters neither branch, so the rows are untouched. The float branch tests m_valueType != kFloat, which also covers a stored type of 3, because GetValueText reads anything that is not float from m_longValues. An empty field simply converts empty vectors.

A test should take rows as longs, switch to float, take another row and check the text of every row by its number, then do the reverse with 2.7 and -2.7. It should also cover a row with nonzero validity that stays empty through the change, a NaN row that becomes empty, a number beyond the long range, and a field with rows that is loaded from an archive and then has RowsTaken equal to 0. The existing expectations for the limits should hold as they are, since their conversion keeps its expressions.

@@ -24,9 +24,10 @@
 
 // Collects a variable's values as rows and hands them out as text by row number. A ProcessRecord
 // call adds a validity word and a number to the vector of the current value type; GetValueText
-// looks both up under the same index, and ClearResults drops them together. The value type should
-// therefore stay the same while rows are held. Both limits are raw 32-bit patterns whose meaning
-// depends on that type, which is why SetValueType converts them. Draw uses the sample, not the
+// looks both up under the same index, and ClearResults drops them together. When the value type
+// changes, SetValueType moves the held rows into the vector of the new type, so that each row keeps
+// its index. Both limits are raw 32-bit patterns whose meaning depends on that type, which is why
+// SetValueType converts them as well. Draw uses the sample, not the
 // rows.
 IMPLEMENT_SERIAL_EXPLICIT(CValue, CKisRect, 0)
 
@@ -51,6 +52,32 @@
     if (truncated >= static_cast<double>(INT_MAX))
         return INT_MAX;
     return static_cast<LONG>(truncated);
+}
+
+// The float rows as longs, truncated as the limits are. A row that is not a number has no long
+// value, and TruncateToLong would turn it into 0: it is marked invalid, so that its text is empty.
+// `validity` holds a word for each of the values.
+std::vector<LONG> RowsToLong(const std::vector<float>& values, std::vector<WORD>& validity)
+{
+    std::vector<LONG> converted;
+    converted.reserve(values.size());
+    for (std::size_t row = 0; row < values.size(); ++row)
+    {
+        if (validity[row] == 0 && std::isnan(values[row]))
+            validity[row] = 1;
+        converted.push_back(TruncateToLong(values[row]));
+    }
+    return converted;
+}
+
+// The long rows as floats; longs beyond 2^24 may be rounded.
+std::vector<float> RowsToFloat(const std::vector<LONG>& values)
+{
+    std::vector<float> converted;
+    converted.reserve(values.size());
+    for (const LONG value : values)
+        converted.push_back(static_cast<float>(value));
+    return converted;
 }
 } // namespace
 
@@ -98,6 +125,9 @@
     // Must follow the order of the storing branch. The limits go straight into the members as
     // bits, and the value type from the first word tells how to read them.
     ar >> first >> second >> decimals >> height >> width >> digits >> m_lowerLimit >> m_upperLimit >> font;
+    // Rows are not stored. Any that the field still holds were taken under the value type that is
+    // replaced here without SetValueType, so they would be read wrongly.
+    ClearResults();
     m_textColour = first & 0xFFFFFF;
     m_valueType = static_cast<LONG>((first >> 24) & 3);
     m_transparent = (first & 0x04000000u) ? 1 : 0;
@@ -222,8 +252,9 @@
     const auto index = static_cast<std::size_t>(row);
     if (m_valueType == kFloat)
     {
-        // The vector can be shorter than the validity list if the type changed after rows were
-        // taken; the text then stays empty.
+        // The vector can be shorter than the validity list if m_valueType was assigned directly
+        // after rows were taken, and not by SetValueType, which converts them; the text then stays
+        // empty.
         if (index < m_floatValues.size())
             text = FormatFloat(m_floatValues[index]);
     }
@@ -241,14 +272,27 @@
 
 void CValue::SetValueType(LONG type)
 {
+    // In both branches the rows come before the limits: if there is no memory for them, the field
+    // stays as it was. They are converted only when the vector of the old type has a number for
+    // every row; otherwise the numbers are in the other vector, which must not be overwritten.
     if (type == kLong && m_valueType == kFloat)
     {
+        if (m_floatValues.size() == m_validity.size())
+        {
+            m_longValues = RowsToLong(m_floatValues, m_validity);
+            std::vector<float>().swap(m_floatValues);
+        }
         // The bits are read as a float first: a limit of 100.7 becomes 100.
         m_lowerLimit = static_cast<DWORD>(TruncateToLong(std::bit_cast<float>(m_lowerLimit)));
         m_upperLimit = static_cast<DWORD>(TruncateToLong(std::bit_cast<float>(m_upperLimit)));
     }
     else if (type == kFloat && m_valueType != kFloat)
     {
+        if (m_longValues.size() == m_validity.size())
+        {
+            m_floatValues = RowsToFloat(m_longValues);
+            std::vector<LONG>().swap(m_longValues);
+        }
         // Read as signed before the conversion, so 0xFFFFFFFF becomes -1.0 and not about 4.29
         // billion. Longs beyond 2^24 may be rounded.
         m_lowerLimit = std::bit_cast<DWORD>(static_cast<float>(static_cast<LONG>(m_lowerLimit)));
